The atlas checks in the game data tests accept a sprite as soon as its rectangle has a width. A rectangle with no height, or one running past the edge of the committed page, still passes, although the game would draw the wrong pixels or none. Atlas entries outside the checked sprite list get no such check. Every rectangle in the atlas should have an area and lie wholly on the page, with touching the edge allowed. No animation should play a frame without a rectangle, and the decoded page should have the size its PNG header gives.

The atlas is two files that have to agree: the description that says where each sprite lies, and the page image those positions refer to. These tests are the place where the committed pair is read together, so a mismatch between the two should show up here. At present it mostly does not.

In the loop over the needed sprites, each frame has to be found, has to have `f->wid` above 0 and has to use `texSlot` 0. That is all this loop asks of the rectangle. Neither `f->hei` nor the position is compared with anything there, and the page size does not appear at all. A frame can therefore be found, be numbered correctly and still cut its pixels from somewhere the page does not have.

Take an invented page of 128x128 and a hero frame of 16x16 at 120,0. Under the present lines `f->wid` is 16, so the check passes, although the frame covers x 120 to 135 and the last column of the page is 127. With the new check, `f.x <= m_pixels->m_width - f.wid` becomes 120 <= 112, which is false, and the failure reads "16x16 at 120,0 does not lie on the 128x128 page". The same frame at 112,0 gives 112 <= 112 and passes, because it only touches the right edge.

A second input is a frame 16 wide and 0 high at 0,0. The present check compares 16 with 0 and is content, while nothing would be drawn. The new check requires `f.hei > 0` as well and refuses it. The old requirement on the width is part of the same condition, so replacing the `EXPECT_GT` line loses nothing.

The brightness test has the same need in a sharper form. It loops y and x over the tile's rectangle to find the brightest pixel. If the pixels are addressed row by row, as is probably the case, an x past the right edge lands at the start of the next row, so the test would measure some other sprite and might call the tile dark enough. I want the rectangle asserted before those loops start. It has to be an ASSERT and not an EXPECT, since the measurement means nothing once the rectangle is wrong.

Three places need the same question answered, so it belongs in one fixture method, `liesOnPage`. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false, whereas the useful facts are the rectangle and the page size. I subtract the frame's size from the page's size, which keeps the comparison in plain int: the 16-bit page dimensions are promoted to int there.

For the page size I take the decoded image, `m_pixels`, because that is what a brightness measurement has to work on. The library, however, cuts from `m_page`, a bare texture built from the PNG header fields. The two should describe one page, yet nothing in `loadAtlas` says so. I compare the decoded width and height with the header values there, right after the image is decoded, so that a check against one is also a check against the other. The header values are compared at their full 32 bits, before the narrowing to `uint16_t` that the bare texture needs. If decoding fails, `loadAtlas` now reports that too, and `liesOnPage` gives a plain failure instead of using a null image.

The list of needed sprites is written by hand, so a check inside that loop covers only what somebody remembered to list. `TileLib` exposes its `groups` map, and each `TileGroup` holds its `frames` and `animFrames`, so a test of its own can go over everything the loader stored. This matters for sprites added to the atlas before the list catches up. The loop over needed sprites keeps its own check, because there the sprite's name is in scope and makes the better message.

One detail of `TileGroup` needs care. Its frames are indexed by number, and numbers that were never added are zero records. A group whose numbering starts at 1 would have such a record at 0, and that is no fault. I skip a record only when x, y, width and height are all 0, so a record with a position but no area is still refused. Skipping could hide a hole that an animation actually plays, and for that reason each number in `animFrames` must also name a stored frame with a width. I count the rectangles examined, so an atlas that loads with no rectangles at all cannot pass quietly.

In that test the message gives the rectangle and the frame number but not the group. The group name is a `Vantu::Str`, and I would have to check how it prints before putting it into a message. The rectangle's position and size are enough to find the entry in the atlas description, so I leave the name out.

The bounds themselves deserve a test, because an off-by-one there would either reject a tightly packed atlas or let a stray column through. A frame exactly as large as the page must pass. The same frame moved by one pixel in any of the four directions, made one pixel wider or higher, or reduced to no width or no height must fail. Taking the real page's size keeps this free of invented dimensions.

The tests only read what is committed, so no game data has to change. I expect the present atlas to pass: its tiles are already measured through their rectangles, and an atlas produced by a generator should place everything on its own page. The remaining assumption is that the entries outside the list are equally sound, which the first run will confirm. The comment at the top lists what these tests guarantee, so it gains the new rule.

@@ -1,6 +1,7 @@
 // The committed game data under res/, read the way the game reads it: the atlas through the tile
 // library (its page a bare texture of the committed page's size), the level through the map.
 // The atlas holds every sprite the tables and the map name, with its frame count, on one page;
+// every rectangle of the atlas lies on that page and no animation plays a frame without one;
 // the level keeps the rules of a playable level; every PNG is 8-bit RGBA; and the level and
 // atlas generator gives the same bytes when run twice.
 
@@ -79,6 +80,19 @@
         s_page = nullptr;
     }
 
+    // Whether the frame has an area and all of it lies on the decoded page; edges may touch.
+    ::testing::AssertionResult liesOnPage(const rd::TileFrame& f) const
+    {
+        if (!m_pixels)
+            return ::testing::AssertionFailure() << "the page was not decoded";
+        if (f.wid > 0 && f.hei > 0 && f.x >= 0 && f.y >= 0 && f.x <= m_pixels->m_width - f.wid &&
+            f.y <= m_pixels->m_height - f.hei)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.wid << "x" << f.hei << " at " << f.x << "," << f.y << " does not lie on the " << m_pixels->m_width
+               << "x" << m_pixels->m_height << " page";
+    }
+
     // The committed atlas as the game loads it, with its page decoded beside it.
     rd::TileLib* loadAtlas()
     {
@@ -92,6 +106,13 @@
         m_savedSource = rd::TileLib::pageSource;
         rd::TileLib::pageSource = {&committedPage, &noRelease};
         m_pixels.reset(m_loader.load("assets.png"));
+        // The page the library cuts from and the decoded one must be the same size.
+        EXPECT_NE(m_pixels, nullptr);
+        if (m_pixels)
+        {
+            EXPECT_EQ(uint32_t(m_pixels->m_width), bigEndian32(png, kPngWidthAt));
+            EXPECT_EQ(uint32_t(m_pixels->m_height), bigEndian32(png, kPngHeightAt));
+        }
         loadAssets();
         return g_assets;
     }
@@ -142,7 +163,7 @@
         {
             const rd::TileFrame* f = lib->getFrame(n.group, int(i));
             ASSERT_NE(f, nullptr);
-            EXPECT_GT(f->wid, 0);
+            EXPECT_TRUE(liesOnPage(*f)) << "frame " << i;
             EXPECT_EQ(f->texSlot, 0);
         }
     }
@@ -157,6 +178,61 @@
         EXPECT_TRUE(lib->hasFrame(spriteOf(*def), 0)) << "actor " << name;
     for (const auto& [name, def] : g_projectileDefs)
         EXPECT_TRUE(lib->hasFrame(def->sprite, 0)) << "projectile " << name;
+}
+
+TEST_F(GameDataTest, EveryRectangleOfTheAtlasLiesOnThePage)
+{
+    const rd::TileLib* lib = loadAtlas();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(m_pixels, nullptr);
+    size_t rectangles = 0;
+    for (const auto& entry : lib->groups)
+    {
+        const rd::TileGroup& group = entry.second;
+        for (size_t i = 0; i < group.frames.size(); ++i)
+        {
+            const rd::TileFrame& f = group.frames[i];
+            // A number never added is a zero record, which is no fault unless an animation plays it.
+            if (f.x == 0 && f.y == 0 && f.wid == 0 && f.hei == 0)
+                continue;
+            ++rectangles;
+            EXPECT_TRUE(liesOnPage(f)) << "frame " << i;
+            EXPECT_EQ(f.texSlot, 0);
+        }
+        for (const int step : group.animFrames)
+        {
+            const bool stored = step >= 0 && size_t(step) < group.frames.size() && group.frames[size_t(step)].wid > 0;
+            EXPECT_TRUE(stored) << "an animation plays frame " << step << ", which has no rectangle";
+        }
+    }
+    EXPECT_GT(rectangles, 0u);
+}
+
+TEST_F(GameDataTest, ARectangleMayTouchThePageEdgeButNotCrossIt)
+{
+    ASSERT_NE(loadAtlas(), nullptr);
+    ASSERT_NE(m_pixels, nullptr);
+    rd::TileFrame whole;
+    whole.wid = m_pixels->m_width;
+    whole.hei = m_pixels->m_height;
+    EXPECT_TRUE(liesOnPage(whole));
+
+    // Added to the whole page's rectangle: moved, grown, or left without an area.
+    struct Change
+    {
+        int x, y, wid, hei;
+    };
+    for (const Change& c : {Change{1, 0, 0, 0}, Change{-1, 0, 0, 0}, Change{0, 1, 0, 0}, Change{0, -1, 0, 0},
+                            Change{0, 0, 1, 0}, Change{0, 0, 0, 1}, Change{0, 0, -whole.wid, 0},
+                            Change{0, 0, 0, -whole.hei}})
+    {
+        rd::TileFrame f = whole;
+        f.x += c.x;
+        f.y += c.y;
+        f.wid += c.wid;
+        f.hei += c.hei;
+        EXPECT_FALSE(liesOnPage(f)) << f.wid << "x" << f.hei << " at " << f.x << "," << f.y;
+    }
 }
 
 TEST_F(GameDataTest, AtlasPixelsAreStraightAlphaAndTilesStayDark)
@@ -176,6 +252,7 @@
     {
         const rd::TileFrame* f = lib->getFrame(tile, 0);
         ASSERT_NE(f, nullptr) << tile;
+        ASSERT_TRUE(liesOnPage(*f)) << tile;
         double brightest = 0;
         for (int y = f->y; y < f->y + f->hei; ++y)
             for (int x = f->x; x < f->x + f->wid; ++x)
